Reading a run of vertices with all their values should be fast for lines that carry Z or M, not just for plain XY lines. Today `ReadXYZM` and the `Vec3f` and `Vec4f` forms of `GetAllVertices` go through `Unpack` one vertex at a time, so they examine the same flags again for each vertex. The rule that the third stored column is M when there is no Z is also spelled out separately in `Unpack` and `SetOrigin`. I want runs to settle the layout once and that rule to stand in one place. The values read must stay equal to today's.

The header presents `ReadXYZM` as one of the fast ways to get vertices, but the present body keeps that promise for one layout only. When `DimCount()` is above 2, or the line is in 64-bit mode, it loops over the run and calls `Unpack(flt, first + i)` for each vertex. Only a 32-bit XY line goes through `EachQuanta<2>`.

`Unpack` is written for a single vertex, and for that it is fine. Each call tests for index 0, tests the flags for the plain XY case, asks `DimCount()` and `Is64()`, recomputes the block pointer and then loops over the columns with a run-time count. None of these answers except the index test changes within a run. A line with elevation therefore pays for the same decisions at every vertex, and those are the lines for which `ReadXYZM` is useful at all.

The `Vec3f` and `Vec4f` forms of `GetAllVertices` have the same shape: they take `GetFlt()` once and then call `Unpack(flt, i)` for all `m_numVerts` vertices. They have no separate path even for plain XY lines, beyond the shortcut inside `Unpack`. `ReadXYZM` matters beyond this class too, because the GDAL export reads its parts through it and the multi-part code fetches single parts with it.

The second awkwardness is the column rule. A packed vertex holds X, Y, then Z if present, then M, so column 2 means M when there is no Z. `Unpack` states this once when it picks the origin and scale, and again in its return statement, which takes M from `v[2 + HasZ()]`. `SetOrigin` writes the same condition twice more, for `shift` and for `target`. `ReadXYZ` has its own version, with a zero `zScale` and a guarded index that keep an M value out of z.

I want one function, `AxisOf`, that maps a stored column to its place among X, Y, Z and M. `Unpack` and `SetOrigin` can call it with the run-time `HasZ()`. Being `constexpr`, it also works where the presence of Z is a template constant, so the fast loop and the single-vertex path follow the same rule.

For runs I add `EachVertex`, which hands each vertex to a callback as a complete `Vec4d` in world units. It takes `GetFlt()` once, chooses among the four combinations of Z and M once, and checks `Is64()` once. The traversal is left to `EachDoubles` and `EachQuanta`, which `ReadXYZ` already uses. The inner loop over columns has a compile-time bound, so the compiler can unroll it and resolve the axis of each column.

`ByDims` alone is not enough for this. It supplies the number of columns, but three columns can mean X, Y, Z or X, Y, M, and the body would still have to consult `HasZ()` for each vertex or carry a trick like `zScale`. That is why I dispatch on two booleans through `Columns` and `ByColumns`. `ByDims` stays, since readers that want only X and Y have no use for the distinction.

Another option would be to give `ReadXYZM` its own pair of loops in the style of the present `ReadXYZ`. The two float forms would then either keep calling `Unpack` or need the same pair again, and the column rule would gain still more copies. Converting the floats by way of a temporary `Vec4d` array would avoid that, but it would allocate 32 bytes per vertex only to throw them away. With a callback, the narrowing happens as each vertex is read.

Take a 32-bit line with M and no Z, whose origin is X 100, Y 200, M 5, with a scale of 0.5 for X and Y and 0.25 for M. Let vertex 1 have the quanta 4, 6, 8. The present `Unpack` puts 102 and 203 in `v[0]` and `v[1]`. It puts 5 + 8 * 0.25 = 7 in `v[2]`, using axis 3, and then returns (102, 203, 0, 7) by moving `v[2]` into the M position. In the new code `AxisOf(2, false)` is 3, so 7 goes straight to `v[3]`, `v[2]` keeps its initial 0, and the result is again (102, 203, 0, 7).

`ReadXYZ` on the same vertex gives z = 0 today because `zScale` is 0 and the Z origin is 0. Through `EachVertex` it gets 0 because no column maps to axis 2. For a line with Z and no M, column 2 maps to axis 2 and `v[3]` remains 0, which agrees with the present `HasM() ? ... : 0`. The arithmetic for a column that exists is still origin plus quantum times scale, in double precision.

Vertex 0 needs a look. `Unpack` returns the origin untouched when `i` is 0, while a run goes through `EachQuanta`, which probably supplies zero quanta for that vertex, as `ReadXYZ` already relies on. Adding zero leaves every finite origin value equal to itself. The one difference is that a stored negative zero reads as positive zero from a 32-bit line with Z or M. The two compare equal, and plain XY lines already behave this way in `ReadXYZM`, so I accept it.

Empty runs get simpler. `EachVertex` returns at once when `count` is 0, before it touches the block. At present `ReadXYZ` has its own check after `GetFlt()`, whereas `ReadXYZM` passes a count of 0 on to `EachQuanta`. With the check inside the shared function, an empty line works in all four callers without a check of their own.

For the float forms, the subtraction of `base` must stay in double precision ahead of the conversion to `float`, or large coordinates would lose the precision that `base` is there to save. The callbacks therefore do the same expression as today on the `Vec4d` they receive, and M is still not shifted. They capture `base` by value and write through the pointer taken after `resize`, so nothing moves under them during the run.

In `SetOrigin` only the lookup changes: column 2 of a line without Z still takes `by.w` and `origin.w`. No byte of the stored block changes its meaning, and the signatures of all the members stay as they are.

A test should build lines in all four combinations of Z and M, in both 32-bit and 64-bit mode, and compare `ReadXYZM` and `ReadXYZ` with `Unpack` vertex by vertex. The runs should start both at 0 and in the middle, because the origin is a special case. The M-only layout deserves explicit expected values, as it is the one where the column and the axis differ. The two float forms need a case with a large `base`, and `SetOrigin` on an M-only line should show M moving while z stays 0.

@@ -43,6 +43,61 @@
     }
 }
 
+/// The axis (0 X, 1 Y, 2 Z, 3 M) that a stored column belongs to: without Z the third column is M.
+constexpr int AxisOf(int column, bool hasZ) {
+    return column == 2 && !hasZ ? 3 : column;
+}
+
+/// What a stored vertex consists of: X, Y, then Z if present, then M if present.
+template <bool Z, bool M>
+struct Columns {
+    static constexpr bool hasZ = Z;
+    static constexpr int count = 2 + Z + M;
+};
+
+/// Runs `each` with the columns as a compile-time constant. The count alone would not do: three
+/// columns are X, Y, Z or X, Y, M.
+template <class Each>
+inline void ByColumns(bool hasZ, bool hasM, Each each) {
+    if (hasZ && hasM)
+        each(Columns<true, true>());
+    else if (hasZ)
+        each(Columns<true, false>());
+    else if (hasM)
+        each(Columns<false, true>());
+    else
+        each(Columns<false, false>());
+}
+
+/// Calls put(i, v) for i in 0..count-1 with v the vertex first + i in world units; a missing Z or M
+/// is 0. The layout is looked at once for the whole run.
+template <class Put>
+inline void EachVertex(const ZvXLine& line, uint32_t first, uint32_t count, Put put) {
+    if (count == 0)
+        return;
+    const ZvXLine::FltData flt = line.GetFlt();
+    ByColumns(line.HasZ(), line.HasM(), [&](auto columns) {
+        using Has = decltype(columns);
+        if (line.Is64()) {
+            EachDoubles<Has::count>(line.OriginPtr(), first, count, [&](uint32_t i, const double* packed) {
+                double v[4] = {};
+                for (int d = 0; d < Has::count; ++d)
+                    v[AxisOf(d, Has::hasZ)] = packed[d];
+                put(i, Vec4d{v[0], v[1], v[2], v[3]});
+            });
+            return;
+        }
+        EachQuanta<Has::count>(line.MVerts32(), first, count, [&](uint32_t i, const int32_t* q) {
+            double v[4] = {};
+            for (int d = 0; d < Has::count; ++d) {
+                const int axis = AxisOf(d, Has::hasZ);
+                v[axis] = flt.origin[axis] + q[d] * flt.scale[axis];
+            }
+            put(i, Vec4d{v[0], v[1], v[2], v[3]});
+        });
+    });
+}
+
 /// Runs `each` with the dimension as a compile-time constant.
 template <class Each>
 inline void ByDims(int dims, Each each) {
@@ -89,21 +144,21 @@
         const int32_t* q = MVerts32() + (size_t(i) - 1) * 2;
         return {flt.origin[0] + q[0] * flt.scale[0], flt.origin[1] + q[1] * flt.scale[1], 0, 0};
     }
-    const size_t dims = size_t(DimCount());
+    const int dims = DimCount();
+    // One slot an axis; the slot of a missing Z or M keeps its 0.
     double v[4] = {};
     if (Is64()) {
-        std::memcpy(v, OriginPtr() + i * dims * 8, dims * 8);
+        const uint8_t* at = OriginPtr() + size_t(i) * size_t(dims) * 8;
+        for (int d = 0; d < dims; ++d)
+            v[AxisOf(d, HasZ())] = GetDouble(at + d * 8);
     } else {
-        const int32_t* q = MVerts32() + (size_t(i) - 1) * dims;
-        for (size_t d = 0; d < dims; ++d) {
-            // Without Z the third stored column is M, so it takes axis 3's origin and scale. For
-            // example, with HasM only, dims is 3 and d=2 maps to axis 3.
-            const size_t axis = d == 2 && !HasZ() ? 3 : d;
-            v[d] = flt.origin[axis] + q[d] * flt.scale[axis];
-        }
-    }
-    // M is taken from slot 2 without Z and from slot 3 with Z.
-    return {v[0], v[1], HasZ() ? v[2] : 0, HasM() ? v[2 + HasZ()] : 0};
+        const int32_t* q = MVerts32() + (size_t(i) - 1) * size_t(dims);
+        for (int d = 0; d < dims; ++d) {
+            const int axis = AxisOf(d, HasZ());
+            v[axis] = flt.origin[axis] + q[d] * flt.scale[axis];
+        }
+    }
+    return {v[0], v[1], v[2], v[3]};
 }
 
 // Writes out[0..count) for vertices first..first+count-1. In 32-bit mode both X and Y use the
@@ -127,41 +182,11 @@
 }
 
 void ZvXLine::ReadXYZ(uint32_t first, uint32_t count, Vec3d* out) const {
-    const FltData flt = GetFlt();
-    const bool hasZ = HasZ();
-    if (count == 0)
-        return;
-    ByDims(DimCount(), [&](auto dims) {
-        if (Is64()) {
-            EachDoubles<dims>(OriginPtr(), first, count, [=](uint32_t i, const double* v) {
-                // The index `dims > 2 ? 2 : 0` keeps the read within a 2D vertex; when there is no
-                // Z the value is dropped for 0.
-                out[i] = {v[0], v[1], hasZ ? v[dims > 2 ? 2 : 0] : 0};
-            });
-            return;
-        }
-        // A zero scale without Z keeps an M value in column 2 out of the result: z becomes
-        // flt.origin[2], which Origin() sets to 0 when there is no Z.
-        const double zScale = hasZ ? flt.scale[2] : 0;
-        EachQuanta<dims>(MVerts32(), first, count, [&, zScale](uint32_t i, const int32_t* q) {
-            out[i] = {flt.origin[0] + q[0] * flt.scale[0], flt.origin[1] + q[1] * flt.scale[1],
-                      flt.origin[2] + q[dims > 2 ? 2 : 0] * zScale};
-        });
-    });
+    EachVertex(*this, first, count, [out](uint32_t i, const Vec4d& v) { out[i] = {v.x, v.y, v.z}; });
 }
 
 void ZvXLine::ReadXYZM(uint32_t first, uint32_t count, Vec4d* out) const {
-    const FltData flt = GetFlt();
-    // Anything but a 32-bit XY line goes vertex by vertex through Unpack, which handles every
-    // column layout.
-    if (DimCount() > 2 || Is64()) {
-        for (uint32_t i = 0; i < count; ++i)
-            out[i] = Unpack(flt, first + i);
-        return;
-    }
-    EachQuanta<2>(MVerts32(), first, count, [&](uint32_t i, const int32_t* q) {
-        out[i] = {flt.origin[0] + q[0] * flt.scale[0], flt.origin[1] + q[1] * flt.scale[1], 0, 0};
-    });
+    EachVertex(*this, first, count, [out](uint32_t i, const Vec4d& v) { out[i] = v; });
 }
 
 // The map is applied in double precision and narrowed to float only at the end, so large world
@@ -222,22 +247,21 @@
 
 void ZvXLine::GetAllVertices(dvect<Vec3f>& vertices, const Vec3d& base) const {
     vertices.resize(m_numVerts);
-    const FltData flt = GetFlt();
+    Vec3f* out = vertices.data();
     // Base is subtracted in double before narrowing, so coordinates near base keep float
-    // precision; M is not shifted.
-    for (uint32_t i = 0; i < m_numVerts; ++i) {
-        const Vec4d v = Unpack(flt, i);
-        vertices[i] = {float(v.x - base.x), float(v.y - base.y), float(v.z - base.z)};
-    }
+    // precision.
+    EachVertex(*this, 0, m_numVerts, [=](uint32_t i, const Vec4d& v) {
+        out[i] = {float(v.x - base.x), float(v.y - base.y), float(v.z - base.z)};
+    });
 }
 
 void ZvXLine::GetAllVertices(dvect<Vec4f>& vertices, const Vec3d& base) const {
     vertices.resize(m_numVerts);
-    const FltData flt = GetFlt();
-    for (uint32_t i = 0; i < m_numVerts; ++i) {
-        const Vec4d v = Unpack(flt, i);
-        vertices[i] = {float(v.x - base.x), float(v.y - base.y), float(v.z - base.z), float(v.w)};
-    }
+    Vec4f* out = vertices.data();
+    // As above; M is not shifted.
+    EachVertex(*this, 0, m_numVerts, [=](uint32_t i, const Vec4d& v) {
+        out[i] = {float(v.x - base.x), float(v.y - base.y), float(v.z - base.z), float(v.w)};
+    });
 }
 
 void ZvXLine::LineVectorGetVertices(dvect<Vec4d>& vertices) const {
@@ -348,13 +372,13 @@
         const size_t count = size_t(m_data + BytesOfData() - from) / 8;
         for (size_t i = 0; i < count; ++i) {
             const int d = int(i % size_t(dims));
-            const double moved = GetDouble(from + i * 8) + shift[d == 2 && !HasZ() ? 3 : d];
+            const double moved = GetDouble(from + i * 8) + shift[AxisOf(d, HasZ())];
             std::memcpy(from + i * 8, &moved, 8);
         }
     }
     // Writes the origin exactly. In 64-bit mode this overwrites the shifted copy of vertex 0 so
     // that no rounding remains; in 32-bit mode the quanta stay valid because they are relative.
     for (int d = 0; d < dims; ++d)
-        std::memcpy(at + d * 8, &target[d == 2 && !HasZ() ? 3 : d], 8);
+        std::memcpy(at + d * 8, &target[AxisOf(d, HasZ())], 8);
     RecalcBounds();
 }
